The TSkinSource tests check the button-face brush and the menu glyphs only for a skin read from the SkinStream property. A skin file loaded at run time is held only to its stream bytes. It is also unchecked what a missing path does to a source that already has a skin, whether an older skin file on disk is refused, and how many bytes are taken when the stream length disagrees with the data behind it. Please cover these cases, so that a source is held to the same result whether its skin comes from the property or from disk.

TSkinSource can get its skin in two ways. ReadSkinStream takes the SkinStream property, and SetSkinFile takes a path on disk. Both should leave the source in the same state: a parsed skin, a button-face brush, an image list of menu glyphs, and the skin file's bytes ready to be written back. The present tests do not treat the two ways alike, and that is the gap I want to close.

ButtonFaceBrushAndMenuGlyphs loads through LoadSkinFromStream, then checks the brush colour RGB(228, 226, 228) and an image list of four glyphs of 16 by 16. SkinFileAtRunTime checks that the source is not empty, that OnSkinFileLoaded ran once, and that WriteSkinStream gives the same bytes as Property. It never looks at the brush or the glyphs. A run-time load that parsed the skin but left either of them out would pass today.

The cause is that the expectations for a loaded source sit inside one test body, where no other test can use them. Copying them into SkinFileAtRunTime would work once, but the new stream cases need them too, and copies drift apart. I prefer one function, ExpectEmbeddedSkin, that takes a source and states everything that must hold after the embedded skin is loaded. ButtonFaceBrushAndMenuGlyphs then calls it and keeps every check it has now, with the stream comparison added.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. Two of the tests call it twice, so the test name alone does not identify the case. I therefore pass a short description of how the source was loaded and give it to SCOPED_TRACE, which puts it in the failure message. The function returns void, because ASSERT_FALSE and ASSERT_NE need that.

A fatal assertion inside the function ends only the function, not the calling test. The lines after each call must therefore be safe even when the source is empty. In SkinFileAtRunTime the code after the first call compares the pointer from Skin() and never dereferences it, so a failed load gives ordinary failures and no crash.

The second gap is the missing path. Today SkinFileAtRunTime tries it only on a fresh source, where staying empty is the easy outcome. The header promises that a file that does not exist changes nothing, and that promise matters most when a skin is already in place. An implementation that cleared the skin before opening the file would pass the present check and still lose the user's skin.

So after the successful load I keep the pointer that Skin() returns, call SetSkinFile again with the path that does not exist, and expect the same pointer. I compare the pointer as well as the contents because a reload of the old bytes would give equal contents in a new object, and that is not "changes nothing". The applied counter must still be 1, and ExpectEmbeddedSkin runs once more, so the brush, the glyphs and the stream are covered too.

The third gap is the older skin. The present refusal test packs an archive with version 19999 and feeds it to ReadSkinStream, so only the property path is covered. On disk the same file must be refused with the same text, and OnSkinFileLoaded must stay silent, because the skin manager uses that event to apply a skin. The new test expects an empty source, a counter of 0 and the exact message.

Both refusal tests need the same damaged archive, so its construction moves into OlderSkinFile. That function returns the packed file without the stream length in front. The property test wraps it with WriteSkinStream, as it wraps the packed archive today, and the file test writes it as it is. Writing to the temporary directory and widening the path also happen twice now, so SaveSkinFile does both and returns the path in the form that SetSkinFile takes.

The last gap is the length field of the stream. The only return value of ReadSkinStream that the source's tests pin is the 4 for four zero bytes, where the length is 0 and nothing follows. For real data the header says that the source returns the bytes it took, and that a length larger than what follows is cut to what is there. Neither statement is checked on a TSkinSource that holds a skin.

Two inputs show what I want pinned. If the skin file has n bytes, Property has n + 4. With "tail" appended the input has n + 8 bytes, and the call must return n + 4 and write back exactly Property, without the tail. If the length field says n + 1 but only n bytes follow, the call must return n + 4, the whole input, and the source must write back a length of n. Under the present tests neither input is tried, so a wrong count or a stored tail would go unnoticed.

I build the second input with AppendLe32, which the archive header already declares, so the test does not spell out the byte order itself. I leave out a length smaller than the data that belongs to it. That would feed the decoder a truncated skin, and what it makes of one depends on the bit stream, so a precise expectation would be a guess.

There are also things I deliberately do not assert. I do not check what SkinFile() returns after a missing path, nor what WriteSkinStream gives after a refused archive, because the header does not settle either one. The run-time expectations for the brush and the glyphs rest on both ways of loading probably sharing the private Load, which fits the class description. All of this stays within the tests, and no existing check is weakened.

@@ -15,6 +15,37 @@
 // Builds the SkinStream bytes from the embedded skin file anew on each call, so no test shares a
 // source with another.
 std::string Property() { return WriteSkinStream(kelo::test::EmbeddedSkinFile()); }
+
+// A packed skin file whose archive has the version before the current one.
+std::string OlderSkinFile() {
+    std::string archive = WriteSkinArchive({{"a.ini", "[x]"}});
+    archive[0] = 0x1F;  // version 19999
+    return PackSkinFile(archive);
+}
+
+// Writes a skin file into the directory and answers its path as SetSkinFile takes it.
+std::wstring SaveSkinFile(const kelo::test::TempDir& dir, const std::string& name, const std::string& skinFile) {
+    const std::string path = dir.Path() + name;
+    std::ofstream(path, std::ios::binary) << skinFile;
+    return std::wstring(path.begin(), path.end());
+}
+
+// What a source holds once it has loaded the embedded skin, whichever way the skin came; `how`
+// names that way in a failure.
+void ExpectEmbeddedSkin(const TSkinSource& source, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(source.SkinEmpty());
+    EXPECT_EQ(source.WriteSkinStream(), Property());
+    LOGBRUSH brush{};
+    ASSERT_TRUE(GetObjectW(source.ButtonFaceBrush(), sizeof brush, &brush));
+    EXPECT_EQ(brush.lbColor, RGB(228, 226, 228));
+    ASSERT_NE(source.MenuGlyphs(), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(source.MenuGlyphs()), 4);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(source.MenuGlyphs(), &cx, &cy);
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+}
 
 TEST(SkinSource, EmbeddedSkinDecodesAndParsesWithEveryElement) {
     const std::string property = Property();
@@ -47,15 +78,7 @@
 
 TEST(SkinSource, ButtonFaceBrushAndMenuGlyphs) {
     const auto source = LoadSkinFromStream(Property());
-    LOGBRUSH brush{};
-    ASSERT_TRUE(GetObjectW(source->ButtonFaceBrush(), sizeof brush, &brush));
-    EXPECT_EQ(brush.lbColor, RGB(228, 226, 228));
-    ASSERT_NE(source->MenuGlyphs(), nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(source->MenuGlyphs()), 4);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(source->MenuGlyphs(), &cx, &cy);
-    EXPECT_EQ(cx, 16);
-    EXPECT_EQ(cy, 16);
+    ExpectEmbeddedSkin(*source, "from the SkinStream property");
 }
 
 TEST(SkinSource, EmptyStreamMeansNoSkin) {
@@ -72,9 +95,24 @@
     EXPECT_FALSE(source.SkinControls.test(xcFastReport));
 }
 
+TEST(SkinSource, StreamLengthAndTheBytesTaken) {
+    const std::string property = Property();
+    TSkinSource followed;
+    // Bytes behind the skin file are neither counted nor kept.
+    EXPECT_EQ(followed.ReadSkinStream(property + "tail"), property.size());
+    ExpectEmbeddedSkin(followed, "with bytes behind the skin file");
+
+    // A length larger than what follows is cut to what is there, and written back corrected.
+    const std::string skinFile = kelo::test::EmbeddedSkinFile();
+    std::string overlong;
+    AppendLe32(overlong, static_cast<uint32_t>(skinFile.size()) + 1);
+    overlong += skinFile;
+    TSkinSource cut;
+    EXPECT_EQ(cut.ReadSkinStream(overlong), overlong.size());
+    ExpectEmbeddedSkin(cut, "with a length past the end");
+}
+
 TEST(SkinSource, OlderSkinIsRefusedWithTheMessage) {
-    std::string archive = WriteSkinArchive({{"a.ini", "[x]"}});
-    archive[0] = 0x1F;  // version 19999
     TSkinSource source;
     std::wstring shown;
     // Catches the text instead of showing it, so the refusal neither blocks the test nor goes
@@ -82,7 +120,7 @@
     source.ShowMessage = [&](const std::wstring& text) { shown = text; };
     // The archive reaches ReadSkinStream packed and wrapped like the embedded skin, and the source
     // stays empty after refusing it.
-    source.ReadSkinStream(WriteSkinStream(PackSkinFile(archive)));
+    source.ReadSkinStream(WriteSkinStream(OlderSkinFile()));
     EXPECT_TRUE(source.SkinEmpty());
     EXPECT_EQ(shown, L"This is Older Skin File\rPlease update to new version !");
 }
@@ -97,14 +135,34 @@
     EXPECT_TRUE(source.SkinEmpty());
     EXPECT_EQ(applied, 0);
 
-    const std::string path = dir.Path() + "kelo.skn";
     // The embedded skin written to disk must load to the same stream that Property builds from
     // those bytes.
-    std::ofstream(path, std::ios::binary) << kelo::test::EmbeddedSkinFile();
-    source.SetSkinFile(std::wstring(path.begin(), path.end()));
+    source.SetSkinFile(SaveSkinFile(dir, "embedded.skn", kelo::test::EmbeddedSkinFile()));
     EXPECT_FALSE(source.SkinEmpty());
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(source.WriteSkinStream(), Property());
+    ExpectEmbeddedSkin(source, "from a file");
+
+    // Once a skin is loaded, a missing path keeps that very skin: the same object, not a copy
+    // parsed again.
+    const SkinData* const loaded = source.Skin();
+    source.SetSkinFile(L"Z:\\no\\such\\skin.skn");
+    EXPECT_EQ(source.Skin(), loaded);
+    EXPECT_EQ(applied, 1);
+    ExpectEmbeddedSkin(source, "after a missing file");
+}
+
+TEST(SkinSource, OlderSkinFileAtRunTimeIsRefusedWithTheMessage) {
+    kelo::test::TempDir dir;
+    TSkinSource source;
+    std::wstring shown;
+    int applied = 0;
+    source.ShowMessage = [&](const std::wstring& text) { shown = text; };
+    source.OnSkinFileLoaded = [&](TSkinSource&) { ++applied; };
+    // The refused file must not reach the skin manager, which applies a skin on OnSkinFileLoaded.
+    source.SetSkinFile(SaveSkinFile(dir, "older.skn", OlderSkinFile()));
+    EXPECT_TRUE(source.SkinEmpty());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(shown, L"This is Older Skin File\rPlease update to new version !");
 }
 
 // The push button of Kelo's skin at the size of the dialogs' buttons: its rounded corners
